With a memory budget set, the pager can leave more held than the budget allows even though enough packets could go. Sample blocks freed by paging out may be kept for reuse and still take up budget, yet Enforce counts them as gone. MakeRoom also treats a request as free when a kept block serves it, even if that block is then given up. Both should respect the budget, with kept blocks counted for as long as they stay. This may page out more packets than today. A kept block that serves the request should stay when everything held fits.

Enforce takes HeldBytes() as its starting total, and that total covers both the samples in live packets and the blocks SampleBlocks keeps for reuse. It removes the kept blocks from the total, empties the cache, and then walks the packets, subtracting each packet's bytes from held once PageOut succeeds. That subtraction assumes the bytes have left the process. However, SampleBlocks keeps freed blocks of at least 64 KiB, so a large packet's samples probably go straight back into the cache that was just emptied. They then count in HeldBytes() again, but not in held.

Take a budget of 100 MiB, three pageable packets of 40 MiB each, an empty cache and no incoming request. The present code starts at 120, pages out the oldest packet, sees 80 and returns 1. If the freed block is kept, HeldBytes() still answers 120 at that point. The walk has written a page file, and memory use has not changed.

MakeRoom has a related fault. It passes 0 instead of size when CacheServes says that a kept block fits the request. That is right only while the kept block survives. Continue from the state above, with 80 live and 40 kept, and request another 40. Enforce(0) finds 120 over 100, empties the cache, finds that 80 fits and returns. The block that made the request free is now gone, so the allocation takes fresh memory and the live samples reach 120.

Both faults come from mixing live bytes and kept bytes in one number, so I want Enforce to track them apart. The variable live starts as HeldBytes() minus CachedBytes(), and it is what the walk reduces. The kept bytes are read from SampleBlocks whenever they matter. The question of whether an incoming block is free also belongs in Enforce, because only Enforce knows whether the cache is about to be emptied. MakeRoom can then pass size unconditionally. Its early return for a negative budget stays, and so does the busy_ check at the top of Enforce, so an allocation made while a packet is being written still returns at once.

The test I need in two places is whether everything fits with the kept blocks left where they are. That is live plus CachedBytes() plus incoming, where incoming counts as 0 if a kept block serves it. If this holds at the start, Enforce has nothing to do. If it does not, the cache goes, and from then on incoming counts in full. After the walk I ask the same question again and empty the cache only if the answer is no. CacheServes takes a uint32_t while incoming is a uint64_t, so a larger value must be treated as not served instead of being truncated.

Emptying the cache unconditionally after the walk would be simpler, but it would discard a useful block. With 80 live, nothing kept and a request for 40, the new code pages out one packet of 40, which leaves 40 live and probably 40 kept. That kept block serves the request, so the total is 80, it fits, and the block can be reused while still mapped. In the first example the same check gives 80 plus 40 with nothing incoming, which is over 100. The cache is emptied and 80 remains held.

The walk itself keeps its order and its stopping condition, so the number that a plain Enforce() returns from a given state does not change. What changes is how many packets MakeRoom may send out, because a request whose kept block is given up now counts. A direct call to Enforce with an incoming size may also leave a serving block in the cache where it used to empty it. The return value is still 0 in that case, because the serving block is as large as the request. If pinned or unpageable packets keep the total over budget, the last check empties the cache and the rest stays over, since no packet can go.

A test should use packets above 64 KiB, because smaller blocks are not kept. It should check that HeldBytes() is within the budget after Enforce has paged something out. A second case should start over budget with a kept block of the requested size, call MakeRoom, and check that the live bytes plus the request fit. A third should check that a kept block serving the request survives when the total fits. The comment at the top of the file should also mention the second emptying.

@@ -1,7 +1,8 @@
 /*
  * Keeps sample memory within a budget by writing packets to page files and freeing their samples.
  * MakeRoom and Enforce measure what is held, empty the block cache first, then call PageOut packet
- * by packet until the total fits. PageOut gives up a packet's contents only once its file is
+ * by packet until the total fits. Freed samples may land in the cache again, so Enforce empties it
+ * a second time if need be. PageOut gives up a packet's contents only once its file is
  * written, then registers the file with PageFiles. Sweep later compares the tracked files with the
  * disk and the packets to tell normal deletions from losses, and the counting methods run it
  * before they answer.
@@ -32,7 +33,9 @@
 
 void Pager::MakeRoom(uint32_t size) {
     if (budget_ < 0) return;
-    Enforce(SampleBlocks::Instance().CacheServes(size) ? 0 : size);
+    // Enforce itself finds out whether a kept block serves the request, since it may give up the
+    // kept blocks, and the request then needs memory of its own.
+    Enforce(size);
 }
 
 // Pinned packets are counted as well, since their samples take up budget whether or not they can
@@ -48,30 +51,40 @@
 
 int32_t Pager::Enforce(uint64_t incoming) {
     if (budget_ < 0 || busy_) return 0;
-    uint64_t held = HeldBytes();
     const uint64_t budget = static_cast<uint64_t>(budget_);
-    if (held + incoming <= budget) return 0;
+    SampleBlocks& blocks = SampleBlocks::Instance();
+    // Live samples are counted apart from kept blocks, as paging out can turn the first into the
+    // second, which still take up budget.
+    uint64_t live = HeldBytes() - blocks.CachedBytes();
+    // Whether all fits with the kept blocks left where they are. A kept block that serves the
+    // incoming request only moves from kept to live, so the request then adds nothing.
+    const auto fitsWithKept = [&] {
+        const bool served =
+            incoming <= UINT32_MAX && blocks.CacheServes(static_cast<uint32_t>(incoming));
+        return live + blocks.CachedBytes() + (served ? 0 : incoming) <= budget;
+    };
+    if (fitsWithKept()) return 0;
     // Blocks kept for reuse go before any packet is paged out.
-    SampleBlocks& blocks = SampleBlocks::Instance();
-    // Subtracted before EmptyCache, while CachedBytes still tells how much is about to go.
-    held -= blocks.CachedBytes();
     blocks.EmptyCache();
-    if (held + incoming <= budget) return 0;
+    if (live + incoming <= budget) return 0;
     // An allocation made while a packet is being written can come back here through MakeRoom;
     // busy_ makes that inner call return at once.
     busy_ = true;
     int32_t pagedOut = 0;
     runtime::ForEachLivePacket([&](runtime::HostPacket* packet) {
-        // Read before PageOut, which drops the contents. With budget 100, 90 held and 30 incoming,
+        // Read before PageOut, which drops the contents. With budget 100, 90 live and 30 incoming,
         // packets of 15 and 10 go: 75 + 30 is still over, 65 + 30 fits and ends the walk.
         const uint64_t bytes = packet->HeldBytes();
         if (bytes != 0 && PageOut(packet)) {
-            held -= bytes;
+            live -= bytes;
             ++pagedOut;
         }
-        return held + incoming > budget;
+        return live + incoming > budget;
     });
     busy_ = false;
+    // The samples just freed may have been kept for reuse. They stay only where the budget has
+    // room for them, or else paging out would have freed nothing.
+    if (!fitsWithKept()) blocks.EmptyCache();
     return pagedOut;
 }
 
